When the power-cut test for the settings fails, its output says too little to act on. The check that the loaded settings are the old or the new ones reports only that a condition was false. The landing appears as a bare number, and the check that a cut save must not report success does not say which save or cut point it belongs to.

Make the failure text name the save, the cut point and the landing in words, and say which settings differ and how. What is checked must stay exactly as strict.

The test replays many combinations of save, cut point and landing inside nested loops, so a failure is useful only if its text identifies the combination and shows what went wrong. The present text does this unevenly. The central check, EXPECT_TRUE(found == old || found == next), is the weakest: googletest can print only the expression and the value false, because by then the comparison has collapsed into a bool. The content of found, which is the evidence a maintainer needs, is lost.

The location is uneven as well. The SCOPED_TRACE sits inside the loop over landings, so it covers only the checks in that loop. EXPECT_FALSE(saved) runs before that loop starts and has no message, so its failure names neither the save nor the cut point. The two assertions for a save that ran with the power on add only the save number by hand. I want one trace at the top of the loop over cut, holding the save and the cut point, so that each check in that loop body inherits it.

The inner trace then has to describe only the landing. Today it prints std::to_string(int(landing)), so a failure under Landing::LastTorn reads "landing 2, seed 0", and the reader has to count enumerators to decode it. The seed is noise there too, because the description of Scattered is the one that mentions a seed. A small function, landingText, turns the enumerator into words and adds the seed only for Scattered. The same failure then reads "landing: every cached change, the last write of each file torn", while a scattered one ends in "seed 2".

For the central check I use a predicate that returns ::testing::AssertionResult. It keeps the very same condition, found == old || found == next, so it accepts exactly what is accepted now. When neither comparison holds, it returns a failure that carries two comparisons, one against the old settings and one against the new. Both are needed because a mixture of two saves is understandable only when one can see which keys came from which side.

An alternative is to stream found, old and next after the existing EXPECT_TRUE. That is less code, but it dumps three maps with mostly equal entries, and the reader must compare them by eye. Splitting the check into two EXPECT_EQ calls is not possible, since only one of the two has to hold. Listing only the keys that differ keeps the message short even when the maps are long.

Take an old map with coin 74, lang 2 and unlock2 at -1, and a new map with coin 111, lang 0 and unlock2 at 1. Suppose found holds coin 111, lang 2 and unlock2 at -1, and the other keys agree everywhere. The present check prints its expression and false. The new text says, against the old settings, "coin is 111 instead of 74", and against the new ones, "lang is 2 instead of 0; unlock2 is absent instead of 1". That shows at once that only the coins of the new save arrived.

The helper that lists the differences prints -1 as "absent", since the fixture's maps use -1 for a key that was not stored. It walks the wanted map and looks each key up in the found one with at(), which relies on both maps having the same keys. That probably always holds, because old and next go through withAbsent, and loaded() appears to fill in the same full set of keys. The helper runs only while a failure message is being built, so a passing run never formats these lists.

The two equality checks on reloaded settings stay ASSERT_EQ and EXPECT_EQ, with the list of differences added to their messages. For that I must keep the result of loaded() in a variable, because calling it a second time in the message would load again and might describe a different state. The order of events is unchanged: the disk lands first, then the settings are loaded once, then they are compared.

The remaining checks get a short sentence each where the bare condition explains little: a failed save with the power on, a log line that calls the file damaged, and a failed flush after the cut. The outer trace also appears on the last pass of the loop over cut, where no cut happens. I therefore word it as "cut point", and the messages of that branch say that the power stayed on or that it went right after the save.

No new test case is needed, because this concerns only what a failing run prints. What has to hold is that every condition remains as strict as before, and that follows from the comparisons being the same ones. A reasonable manual check is to break one expected value temporarily and read the output, confirming that both traces appear and that the differing key is named for both sides.

@@ -31,6 +31,17 @@
     LastTorn,    // every cached change, the last write of each file only its first half
     Scattered,   // each write whole, torn or lost, and the first few folder changes, by a seed
 };
+
+// The landing in words, for a failure's text; the seed matters to a scattered one only.
+std::string landingText(Landing landing, uint32_t seed) {
+    switch (landing) {
+        case Landing::Nothing: return "only what was synced";
+        case Landing::Everything: return "every cached change";
+        case Landing::LastTorn: return "every cached change, the last write of each file torn";
+        case Landing::Scattered: return "some cached changes, scattered by seed " + std::to_string(seed);
+    }
+    return "unknown landing " + std::to_string(int(landing));
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -198,6 +209,28 @@
     return values;
 }
 
+// The keys whose value in `found` is not the one in `wanted`, with both values, for a failure's
+// text. Both hold the same keys, absent ones as -1.
+std::string differences(const Values& found, const Values& wanted) {
+    const auto shown = [](int value) { return value == -1 ? std::string("absent") : std::to_string(value); };
+    std::string text;
+    for (const auto& [key, value] : wanted) {
+        const int got = found.at(key);
+        if (got == value) continue;
+        if (!text.empty()) text += "; ";
+        text += key + " is " + shown(got) + " instead of " + shown(value);
+    }
+    return text;
+}
+
+// Passes when `found` is the old settings or the new ones, whole; else says how it differs
+// from each.
+::testing::AssertionResult isOldOrNext(const Values& found, const Values& old, const Values& next) {
+    if (found == old || found == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  against the old settings: " << differences(found, old)
+                                         << "\n  against the new settings: " << differences(found, next);
+}
+
 class SettingsPowerCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,31 +286,33 @@
     for (int at = 0; at < kSaves; ++at) {
         const Values old = withAbsent(at == 0 ? Values{} : valuesAt(at - 1)), next = withAbsent(valuesAt(at));
         for (int cut = 0;; ++cut) {
+            SCOPED_TRACE("save " + std::to_string(at) + ", cut point " + std::to_string(cut));
             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
             for (const auto& [path, bytes] : before) std::ofstream(path, std::ios::binary) << bytes;
             disk.arm(folder.path(), cut);
             const bool saved = save(valuesAt(at));
             if (!disk.powerLost()) {
-                ASSERT_TRUE(saved) << "save " << at;
+                ASSERT_TRUE(saved) << "the power stayed on, yet the save failed";
                 // A save that said it was done must hold even if the power goes right after.
                 disk.land(Landing::Nothing, 0);
-                ASSERT_EQ(loaded(), next) << "save " << at;
+                const Values found = loaded();
+                ASSERT_EQ(found, next) << "power gone right after the save: " << differences(found, next);
                 break;
             }
             EXPECT_FALSE(saved);
             ++cutPoints;
             for (const auto& [landing, seed] : landings) {
-                SCOPED_TRACE("save " + std::to_string(at) + ", cut " + std::to_string(cut) + ", landing " +
-                             std::to_string(int(landing)) + ", seed " + std::to_string(seed));
+                SCOPED_TRACE("landing: " + landingText(landing, seed));
                 disk.land(landing, seed);
                 const Values found = loaded();
-                EXPECT_TRUE(found == old || found == next);
-                EXPECT_FALSE(damageSaid);
+                EXPECT_TRUE(isOldOrNext(found, old, next));
+                EXPECT_FALSE(damageSaid) << "the log calls the settings file damaged";
                 // What the cut left behind must not stop the next save.
                 disk.arm(folder.path(), -1);
-                ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+                ASSERT_TRUE(engine::UserDefault::getInstance()->flush()) << "the save after the cut failed";
                 disk.land(Landing::Nothing, 0);
-                EXPECT_EQ(loaded(), found);
+                const Values again = loaded();
+                EXPECT_EQ(again, found) << "after the next save: " << differences(again, found);
             }
         }
         before.clear();
